Selecting a skin by number does not reliably select that skin. SetSkin(int) finds the playable skin and then searches for it again by name, so if two playable skins share a name, one of them can never be chosen by its number. The number passed in should decide which skin becomes active.

The cause is that the rules for skins and slot attachments are repeated across the skeleton code, with small differences. Please give each rule one home, including the repeated bone and slot lookups. Log texts, return values and results for uniquely named skins must stay as they are.

The visible fault is in SetSkin(int). It asks data_->PlayableSkin(playableIndex) for a skin, which gives exactly the SkinData the caller means, and then returns SetSkin(skin->name). The pointer is thrown away, and the by-name overload calls data_->FindSkin(name) to get one back. A search by name can give only one answer for one name, so the index is honoured only as long as every skin name is unique.

Take a skeleton whose playable skins 0 and 1 are both called "Blue". Under the present code, SetSkin(0) and SetSkin(1) both end in FindSkin("Blue") and therefore activate the same skin, probably the first one. The caller who asked for 1 gets true, no log line and the wrong look. With the new code, SetSkin(1) activates the SkinData that PlayableSkin(1) returned, and SetSkin(0) activates the other one.

This matters because callers do work with numbers. The character code chooses a skin by a clamped index, and it also copies the look of a live skeleton to a separate pose by reading skinIndex() and passing that number to SetSkin. That round trip should not depend on the text of a name. Whether the loader accepts two skins with the same name still has to be checked. Even if it refuses them, the second search does nothing useful.

The reason the index overload goes through the name is easy to see: the work of switching a skin exists only inside the by-name overload. That work has two parts. The default skin is stored as null in skin_, and then every slot resolves its attachment name again. I could copy both parts into SetSkin(int), but the rule about the default skin would then have two copies that can drift apart. So I want one function, ApplySkin, which takes the skin itself, and two overloads that differ only in how they find the skin and what they log when there is none.

The slot part has the same problem on a smaller scale. A slot holds attachmentName and attachment, and the second must always be what the active skin makes of the first. SetSlotsToSetupPose, SetSkin and the index overload of SetAttachment each maintain that pair with their own statements. They do not even agree on the key: SetSlotsToSetupPose resolves with the slot's position in slots_, whereas SetSkin resolves with s.data->index.

Those two numbers are probably always equal, because the constructor pairs slots with data by position and FindSlotIndex results are used directly as positions. Still, I prefer one convention. I choose the position, since SetAttachment(int, ...) already uses its argument both to pick the element of slots_ and to resolve the name. A function called ShowAttachment then writes both fields, and the three places call it. That SlotData::index equals the position is the one assumption I would confirm in the loader before merging.

The header belongs to the rest of the program and should not change for this, so I cannot add private members. Free functions in an anonymous namespace are enough. ShowAttachment needs only slots() and ResolveAttachment, which are both public. ApplySkin must also write skin_, which is private, so the member functions pass skin_ by reference. That parameter is slightly unusual, but it keeps the helper local to the source file, and a comment can say what it is.

The order inside ApplySkin is important. ResolveAttachment works through the active skin, so skin_ has to hold the new value before the first slot is resolved. Because the parameter is a reference to the member, assigning it first has that effect. Passing the pointer by value and storing a returned result afterwards would resolve every slot against the old skin, and the switch would appear only on the next change.

I considered returning early from ApplySkin when the requested skin is already active. I decide against it, because slots() hands out mutable slots, so a caller may have changed an attachmentName directly, and today a repeated SetSkin brings attachment back in line with it. The shortcut in SetAttachment is different: it compares the name as well, and it still looks up a name that resolved to nothing. It stays where it is, in front of the call to ShowAttachment, and the set-up pose and skin changes continue to resolve without any shortcut.

The string overload of SetAttachment also has two exits that both end in the index overload: one for hiding the slot, and one for a name that was found. I fold them into one. The interned name is null when no attachment was asked for, and otherwise it is the result of FindName. The error must then depend on both facts, that an attachment was asked for and that its name is null, because a null name alone is now also the valid request to hide.

Two inputs show that this keeps its results. SetAttachment("hat", std::nullopt) returns early with true today after calling SetAttachment(index, nullptr). Under the new code name is null, attachment is empty, so the error branch is skipped and the same call is made, again returning true. An attachment text that FindName does not know gives a null name with attachment present, so it still logs the unknown attachment line, returns false and leaves the slot untouched.

The four lookups FindBone and FindSlot, each in a const and a non-const version, repeat one more rule: a negative index means an unknown name and becomes nullptr. A small template over the container covers all of them, since a const vector deduces a pointer to const by itself. Calling the const version from the other one with const_cast would also remove the repetition, but it needs a cast for each type and saves nothing over the template.

For callers, the signatures, log texts and return values do not change. The one difference in results is the intended one: with duplicate names, an index can now activate a skin that was unreachable before. By name, such a pair stays ambiguous and gives whatever FindSkin gives, which is reasonable because the caller has supplied nothing else to tell them apart. An index outside the playable skins still logs its line and returns false before anything is modified.

A test should build data with two playable skins of the same name and different attachments for one slot, if the loader permits it. It should call SetSkin(0) and SetSkin(1) and check skin() against PlayableSkin of the same number, as well as the slot's attachment. Further checks worth having are that selecting "default" leaves skin() null, that a slot whose name is missing from one skin shows it again after a switch to a skin that has it, and that hiding a slot and then restoring the set-up pose brings its attachment back. These pin down the shared functions through every route that reaches them.

@@ -4,7 +4,8 @@
  * then turns the local values into matrices, and CollectDrawItems combines those with the slots.
  * Changing a bone therefore shows only after the next UpdateWorldTransform, while slot colours and
  * attachments are read directly. Attachments are resolved when a name or the skin changes, not
- * while drawing.
+ * while drawing. Whether the set-up pose, a skin or a caller brings such a change, ShowAttachment
+ * stores the name and what it resolves to together, so the two always match.
  */
 #include "platform/skeleton/Skeleton.h"
 
@@ -13,6 +14,40 @@
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Turns the result of an index lookup in the SkeletonData into a pointer to this skeleton's own
+// element. The lookups give a negative index for an unknown name, which becomes null here. A const
+// vector yields a pointer to const, so the const and non-const finders can share this.
+template <class Elements>
+auto* ElementOrNull(Elements& elements, int index) {
+    return index < 0 ? nullptr : &elements[index];
+}
+
+// Makes a slot show the interned name, or nothing when the name is null. The slot is given by its
+// position in slots(), which is also the key the skins are asked with. Always resolves again, even
+// for the name the slot already has, because the active skin may be a different one by now.
+void ShowAttachment(Skeleton& skeleton, int slot, const std::string* name) {
+    Slot& s = skeleton.slots()[slot];
+    s.attachmentName = name;
+    s.attachment = skeleton.ResolveAttachment(slot, name);
+}
+
+// Switches the skeleton to a skin that has already been found. `active` is the skeleton's own skin
+// pointer, passed in because only its members can reach it.
+void ApplySkin(Skeleton& skeleton, const SkinData*& active, const SkinData& skin) {
+    // The default skin is stored as null because ResolveAttachment falls back to it anyway;
+    // skinIndex then gives -1. This has to be set before the loop, which resolves through it.
+    active = &skin == skeleton.data().defaultSkin() ? nullptr : &skin;
+    // Slots keep their attachment name even when a skin has nothing for it, so a later skin that
+    // does have it shows it again.
+    const int slotCount = static_cast<int>(skeleton.slots().size());
+    for (int i = 0; i < slotCount; ++i)
+        ShowAttachment(skeleton, i, skeleton.slots()[i].attachmentName);
+}
+
+}  // namespace
 
 void Bone::SetToSetupPose() {
     x = data->x;
@@ -39,23 +74,19 @@
 }
 
 Bone* Skeleton::FindBone(std::string_view name) {
-    int i = data_->FindBoneIndex(name);
-    return i < 0 ? nullptr : &bones_[i];
+    return ElementOrNull(bones_, data_->FindBoneIndex(name));
 }
 
 const Bone* Skeleton::FindBone(std::string_view name) const {
-    int i = data_->FindBoneIndex(name);
-    return i < 0 ? nullptr : &bones_[i];
+    return ElementOrNull(bones_, data_->FindBoneIndex(name));
 }
 
 Slot* Skeleton::FindSlot(std::string_view name) {
-    int i = data_->FindSlotIndex(name);
-    return i < 0 ? nullptr : &slots_[i];
+    return ElementOrNull(slots_, data_->FindSlotIndex(name));
 }
 
 const Slot* Skeleton::FindSlot(std::string_view name) const {
-    int i = data_->FindSlotIndex(name);
-    return i < 0 ? nullptr : &slots_[i];
+    return ElementOrNull(slots_, data_->FindSlotIndex(name));
 }
 
 void Skeleton::SetToSetupPose() {
@@ -71,8 +102,7 @@
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
         s.color = s.data->color;
-        s.attachmentName = s.data->attachment;
-        s.attachment = ResolveAttachment(static_cast<int>(i), s.attachmentName);
+        ShowAttachment(*this, static_cast<int>(i), s.data->attachment);
     }
 }
 
@@ -82,12 +112,7 @@
         Log::Error("skeleton ", data_->name(), ": unknown skin \"", name, "\"");
         return false;
     }
-    // The default skin is stored as null because ResolveAttachment falls back to it anyway;
-    // skinIndex then gives -1.
-    skin_ = skin == data_->defaultSkin() ? nullptr : skin;
-    // Slots keep their attachment name even when a skin has nothing for it, so a later skin that
-    // does have it shows it again.
-    for (Slot& s : slots_) s.attachment = ResolveAttachment(s.data->index, s.attachmentName);
+    ApplySkin(*this, skin_, *skin);
     return true;
 }
 
@@ -98,7 +123,10 @@
                    data_->playableSkinCount(), ")");
         return false;
     }
-    return SetSkin(skin->name);
+    // Applies the skin itself instead of looking its name up again: the number decides, even if
+    // another skin has the same name.
+    ApplySkin(*this, skin_, *skin);
+    return true;
 }
 
 int Skeleton::skinIndex() const {
@@ -123,8 +151,7 @@
     // Names are interned, so comparing pointers is enough. A slot whose name is set but resolved
     // to nothing is looked up again instead of returning early.
     if (s.attachmentName == name && (s.attachment || !name)) return;
-    s.attachmentName = name;
-    s.attachment = ResolveAttachment(slot, name);
+    ShowAttachment(*this, slot, name);
 }
 
 bool Skeleton::SetAttachment(std::string_view slot, std::optional<std::string_view> attachment) {
@@ -133,14 +160,12 @@
         Log::Error("skeleton ", data_->name(), ": unknown slot \"", slot, "\"");
         return false;
     }
-    if (!attachment) {
-        SetAttachment(index, nullptr);
-        return true;
-    }
-    // Swaps the caller's text for the interned pointer the slots store. A name that is known but
-    // that no applicable skin has for this slot still returns true, and the slot shows nothing.
-    const std::string* name = data_->FindName(*attachment);
-    if (!name) {
+    // Swaps the caller's text for the interned pointer the slots store; without a text the pointer
+    // stays null, which hides the slot. A name that is known but that no applicable skin has for
+    // this slot still returns true, and the slot shows nothing.
+    const std::string* name = attachment ? data_->FindName(*attachment) : nullptr;
+    // Null is an error only when the caller did ask for an attachment.
+    if (attachment && !name) {
         Log::Error("skeleton ", data_->name(), ": unknown attachment \"", *attachment, "\" for slot \"", slot,
                    "\"");
         return false;
